Address books exported as UTF-32 are misread today. A little-endian file with a byte-order mark is taken for UTF-16LE, so a zero character stands beside each letter of the text. The big-endian mark is not recognised, and neither is plain text in UTF-32 without a mark. Such files should be recognised in both byte orders, by their mark or by opening with at least four plain ASCII characters, and read as Unicode text without the mark. They should be reported as UTF-32LE or UTF-32BE and count as Unicode. Values that are no character should become replacement characters and be flagged as broken, as for UTF-16.

The cause sits in the order of checks in `utf8`. After the UTF-8 mark it looks for `FF FE` and, when it finds those two bytes, settles on `Utf16LE` and slices two bytes off. The little-endian UTF-32 mark is `FF FE 00 00`, so it begins with exactly those bytes. Nothing looks at the two zero bytes that follow, and so the file is decoded with the wrong character width.

Take a file holding `FF FE 00 00 42 00 00 00 45 00 00 00`, which is "BE" in UTF-32LE. Today the first two bytes are dropped and the remaining ten are read as UTF-16LE: a zero, "B", a zero, "E", a zero. `detect` then names it "UTF-16LE", because the bytes do not start with `FE FF` and the first byte is not zero. With the new check the same bytes give "BE", and the name is "UTF-32LE".

The unmarked and big-endian forms fail differently. The comment on the UTF-16 check describes one zero byte beside every character, whereas UTF-32 puts three zero bytes beside an ASCII letter. Unmarked UTF-32 text in plain ASCII consists of bytes below 0x80, so it probably passes as valid UTF-8 with its zeros intact. The big-endian mark `00 00 FE FF` matches neither of the two-byte marks, so such a file probably ends up in the guess among the 8-bit encodings.

I put the recognition in one function, `utf32Encoding`, which both `utf8` and `detect` call, so the conversion and the reported name cannot disagree. It has to run before the `FF FE` test. The price is that a UTF-16LE file whose first character after the mark is U+0000 is now taken for UTF-32, but no text file starts that way. I compare the first four bytes as one number with `QChar::ByteOrderMark` rather than calling `startsWith` on a literal, because a string literal with zero bytes in it is easily cut at the first zero when it becomes a `QByteArrayView`.

Without a mark I ask for four plain characters, the same number the UTF-16 check asks for, and for the same reason: a book's header of a count and flags of 0 or 1 must never look like text. That means 16 bytes, so a shorter unmarked file is still handled as it is now. Ordinary UTF-16LE text is safe from the new check: `42 00 45 00` read as one little-endian number is 0x00450042, far above the ASCII range.

For the conversion I could hand the bytes to `QStringDecoder` with `Utf32LE` or `Utf32BE`, as the UTF-16 path does with its own encodings. I am not sure that decoder reports values above 0x10FFFF, and the existing code already has to look for unpaired surrogates after decoding. A short loop in `utf32ToUtf8` makes the rule explicit: a value above `QChar::LastValidCodePoint`, a surrogate, or a last unit of fewer than four bytes becomes U+FFFD and sets `broken`. For example, `00 00 11 00` after a little-endian mark is 0x110000, so it yields one replacement character and `broken` is true.

`Encoding::unicode` has to accept the two new names as well. `BookExchange` passes an empty name to `VCard::read` when the encoding is Unicode and was not named by the user, and the vCard reader calls `utf8` itself. Without this, a detected UTF-32 file would be handed on as though it were an 8-bit encoding. The comments in the header speak of UTF-16 alone and could mention UTF-32 later; no declaration has to change.

Tests should cover both byte orders, each with and without a mark, and check the text, the detected name and `unicode()`. They should also include a character beyond U+FFFF, which must come through as a single character, and a surrogate, an out-of-range value and a truncated last unit, each of which must set `broken`. A marked and an unmarked UTF-16 file belong beside them, to show that those still get their UTF-16 names.

@@ -1,6 +1,7 @@
 #include "filetext.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <unicode/ucnv.h>
 #include <unicode/ucsdet.h>
@@ -17,6 +18,50 @@
 bool plainAscii(char c)
 {
     return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The four bytes at `at` as one UTF-32 value.
+char32_t utf32At(const char *at, bool little)
+{
+    return little ? qFromLittleEndian<quint32>(at) : qFromBigEndian<quint32>(at);
+}
+
+// UTF-32 is told by its byte-order mark, or by ASCII text with three zero bytes beside every
+// character; four characters are asked for, as for UTF-16 below.
+std::optional<QStringDecoder::Encoding> utf32Encoding(QByteArrayView bytes)
+{
+    constexpr qsizetype Units = 4;
+    for (const auto encoding : {QStringDecoder::Utf32LE, QStringDecoder::Utf32BE}) {
+        const bool little = encoding == QStringDecoder::Utf32LE;
+        if (bytes.size() >= 4 && utf32At(bytes.data(), little) == QChar::ByteOrderMark)
+            return encoding;
+        bool plain = bytes.size() >= 4 * Units;
+        for (qsizetype i = 0; plain && i < Units; ++i) {
+            const char32_t c = utf32At(bytes.data() + 4 * i, little);
+            plain = c < 0x80 && plainAscii(char(c));
+        }
+        if (plain)
+            return encoding;
+    }
+    return std::nullopt;
+}
+
+// `bytes`, known to be UTF-32, as UTF-8 without the mark. A value that is no character, or a
+// last one cut short, becomes the replacement character and sets `broken`.
+QByteArray utf32ToUtf8(QByteArrayView bytes, bool little, bool *broken)
+{
+    QString text;
+    bool invalid = false;
+    for (qsizetype i = utf32At(bytes.data(), little) == QChar::ByteOrderMark ? 4 : 0; i < bytes.size(); i += 4) {
+        const bool cut = bytes.size() - i < 4;
+        const char32_t c = cut ? U'\0' : utf32At(bytes.data() + i, little);
+        const bool valid = !cut && c <= QChar::LastValidCodePoint && !QChar::isSurrogate(c);
+        text.append(QChar::fromUcs4(valid ? c : char32_t(QChar::ReplacementCharacter)));
+        invalid = invalid || !valid;
+    }
+    if (broken)
+        *broken = invalid;
+    return text.toUtf8();
 }
 
 // Without a byte-order mark, UTF-16 shows as ASCII text with a zero byte beside every
@@ -48,6 +93,11 @@
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return bytes.sliced(3);
+    // Before UTF-16, whose little-endian mark begins UTF-32's.
+    if (const auto wide = utf32Encoding(bytes)) {
+        converted = utf32ToUtf8(bytes, *wide == QStringDecoder::Utf32LE, broken);
+        return converted;
+    }
     std::optional<QStringDecoder::Encoding> encoding;
     if (bytes.startsWith("\xFF\xFE")) {
         encoding = QStringDecoder::Utf16LE;
@@ -324,7 +374,7 @@
 
 bool Encoding::unicode() const
 {
-    return name == "UTF-8" || name == "UTF-16LE" || name == "UTF-16BE";
+    return name == "UTF-8" || name == "UTF-16LE" || name == "UTF-16BE" || name == "UTF-32LE" || name == "UTF-32BE";
 }
 
 Encoding detect(QByteArrayView bytes)
@@ -333,7 +383,10 @@
     QByteArray converted;
     const QByteArrayView text = utf8(bytes, converted);
     if (text.data() == converted.data() && !converted.isNull()) {
-        encoding.name = bytes.startsWith("\xFE\xFF") || (bytes.size() > 1 && bytes[0] == 0) ? "UTF-16BE" : "UTF-16LE";
+        if (const auto wide = utf32Encoding(bytes))
+            encoding.name = *wide == QStringDecoder::Utf32BE ? "UTF-32BE" : "UTF-32LE";
+        else
+            encoding.name = bytes.startsWith("\xFE\xFF") || (bytes.size() > 1 && bytes[0] == 0) ? "UTF-16BE" : "UTF-16LE";
     } else {
         const QByteArray sample = sampleOf(text);
         encoding.name = "UTF-8";
